When a refused file disturbs the record on screen, the hostile-file test reports only that the state is no longer equal to the state before. Nobody can tell whether a sample, a label or an image changed. I want that failure to name every captured value that differs. Counts, flags and texts should show the old and the new value, arrays should show the first differing entry and any change of size, and an image need only be named. What is compared must stay the same, and a test should pin down the report itself.

The check that carries the main promise of this test is QVERIFY(Snapshot(*w) == before). Snapshot holds a copy of the session, the window's texts, three images and the enabled state of Command5, and its operator== joins thirteen comparisons with &&. The result is a single bool, so a failure can only say that the expression was false.

That is a poor answer for a test that opens many damaged files. If a refused load cleared the selection, overwrote a text box or redrew Picture2, the failure would read the same in all three cases. Whoever investigates would have to add debugging output or step through the comparison before starting on the real fault. The cause is that operator== knows which member differs and throws that knowledge away.

I therefore replace the operator with a member function, changesSince, that returns a QStringList with lines for whatever differs and an empty list when nothing does. The test then verifies that the list is empty and passes the joined lines as the description to QVERIFY2. The two lines just above this check already use QVERIFY2 in that way for the message text, so the style is familiar here.

One alternative is a QCOMPARE for each member inside the test function. It would name the member, but it stops at the first difference, and the pattern of differences is often the useful part. Changed samples together with a changed Picture1 suggest that the new record was taken over, while a changed Label2 alone suggests a label that was not put back. Collecting all the differences keeps that pattern in one failure.

Another alternative is to keep operator== and add the report beside it. Then two lists of members would have to agree, and a field added to one and forgotten in the other would give either a failure with no explanation or a difference that nobody checks. With one function as both verdict and explanation, that cannot happen. Snapshot lives in an unnamed namespace in this test, so replacing its operator affects no other file.

The texts need a small change of their own. At present they are a plain QStringList, so a difference could only be reported as a position, and the reader would have to count through the constructor. I store each text paired with the name of its control. The eleven controls and their order stay as they are, and the name sits next to the call that reads the text, which makes a wrong pairing easy to spot.

Single values go through one template, noteChange, which uses == just as the operator does and writes the line through QDebug. QDebug already knows how to print int32_t, bool, float and QString, and it puts quotes around strings, so an emptied text box shows up as "" instead of as a blank. Building the line with chained QString::arg calls would be riskier, because a text containing something like %2 could be taken for a placeholder.

Floats need more precision than the stream's default of six significant digits. Two neighbouring 32-bit values could otherwise print identically, and the line would claim a change while showing the same number twice. Nine significant digits are enough to tell any two different finite floats apart, so the template sets that precision.

The arrays cannot be printed whole, since samples and slowLevel have an entry for every sample of the record. For them I report the sizes if those differ, and the first pair of entries that differ, found with std::mismatch. The overload that takes both end iterators is safe when one array is shorter than the other. The combined verdict equals that of the containers' own ==, because two sequences are equal exactly when their sizes agree and no pair of entries differs. A NaN still counts as different from itself, as it does now.

For the three images I only name the view. An area of changed pixels would be a further refinement, but the question in a failure is usually which view was redrawn, and the lines about the session tend to explain why. The comparison itself remains QImage's own, so nothing is loosened there.

Two examples show the difference. Suppose that endSample is 20 before a refused load and 30 after it, with everything else intact. Today a.endSample == b.endSample is false, the whole chain is false, and the failure shows only the expression. With the report the description reads endSample: 20 -> 30. If slowLevel had also grown from two entries to three with the first two unchanged, today's failure would look no different, while the new one adds slowLevel size: 2 -> 3 and no entry line, because no shared entry differs.

The report is only exercised when something is broken, so a mistake in it could go unnoticed for a long time. Worse, since it now decides the verdict, a report that forgot a member would make the main check weaker. It deserves a test of its own, which first takes two snapshots of an untouched window and expects no lines at all. That also guards against a difference reported where there is none.

The same test then introduces known differences: one entry of samples, an extra entry in slowLevel, endSample, the text of Label9, the image of Picture3 and the Command5 flag. It compares the full list, so names, values and order are all fixed. Label9 is changed in the window itself, which also checks the pairing of that name with its control. The other differences are set in the two snapshots, so the expected values do not depend on what the good record happens to produce. The sample values 0.25 and 0.5 are exact in binary and print without rounding noise.

What is compared remains the same set of members, so a refused file that passes the check now passes it afterwards, and one that fails it still fails. The only new include is <algorithm> for std::mismatch; QDebug should arrive through the QtTest header, which pulls in the whole core module. The program itself is not involved, since all of this stays within the test.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -25,35 +26,74 @@
            "Data:\r\n";
 }
 
+// Adds a line with the value before and after when the two differ.
+template <class T>
+void noteChange(QStringList &changes, const QByteArray &name, const T &was, const T &is)
+{
+    if (was == is)
+        return;
+    QString line;
+    // Nine significant digits tell any two different floats apart.
+    QDebug(&line).nospace() << qSetRealNumberPrecision(9) << name.constData() << ": " << was
+                            << " -> " << is;
+    changes << line;
+}
+
+// The same for arrays: their sizes when those differ, and the first entry that differs.
+template <class Values>
+void noteEntryChange(QStringList &changes, const QByteArray &name, const Values &was,
+                     const Values &is)
+{
+    noteChange(changes, name + " size", was.size(), is.size());
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (a != was.end() && b != is.end())
+        noteChange(changes, name + '[' + QByteArray::number(qint64(a - was.begin())) + ']', *a, *b);
+}
+
 // Everything a failed load must leave alone.
 struct Snapshot {
     Session session;
-    QStringList texts;
+    std::vector<std::pair<const char *, QString>> texts;  // each with its control's name
     QImage wave, spectrum, level;
     bool spectrumEnabled;
 
     // Captures the session, eleven texts, the three view images and the Copy Spectrum state.
     explicit Snapshot(const MainWindow &w)
         : session(w.session()),
-          texts({w.Label2->text(), w.Label9->text(), w.Label10->text(), w.Fs->text(),
-                 w.Label12->text(), w.MaxPeak->text(), w.RMS->text(), w.Law->text(),
-                 w.Ss->text(), w.Es->text(), w.Fmax->text()}),
+          texts({{"Label2", w.Label2->text()}, {"Label9", w.Label9->text()},
+                 {"Label10", w.Label10->text()}, {"Fs", w.Fs->text()},
+                 {"Label12", w.Label12->text()}, {"MaxPeak", w.MaxPeak->text()},
+                 {"RMS", w.RMS->text()}, {"Law", w.Law->text()}, {"Ss", w.Ss->text()},
+                 {"Es", w.Es->text()}, {"Fmax", w.Fmax->text()}}),
           wave(w.Picture1->image()), spectrum(w.Picture2->image()), level(w.Picture3->image()),
           spectrumEnabled(w.Command5->isEnabled())
     {
     }
 
     // Compares the session's counts, rate, samples, levels, selection and spectrum field by field,
-    // plus every captured text and image.
-    bool operator==(const Snapshot &o) const
-    {
-        const Session &a = session, &b = o.session;
-        return a.sampleCount == b.sampleCount && a.sampleRate == b.sampleRate &&
-               a.samples == b.samples && a.slowLevel == b.slowLevel &&
-               a.startSample == b.startSample && a.endSample == b.endSample &&
-               a.hasSegment == b.hasSegment && a.spectrum == b.spectrum && texts == o.texts &&
-               wave == o.wave && spectrum == o.spectrum && level == o.level &&
-               spectrumEnabled == o.spectrumEnabled;
+    // plus every captured text and image. Names each that differs; empty when none does.
+    QStringList changesSince(const Snapshot &before) const
+    {
+        const Session &was = before.session, &is = session;
+        QStringList changes;
+        noteChange(changes, "sampleCount", was.sampleCount, is.sampleCount);
+        noteChange(changes, "sampleRate", was.sampleRate, is.sampleRate);
+        noteEntryChange(changes, "samples", was.samples, is.samples);
+        noteEntryChange(changes, "slowLevel", was.slowLevel, is.slowLevel);
+        noteChange(changes, "startSample", was.startSample, is.startSample);
+        noteChange(changes, "endSample", was.endSample, is.endSample);
+        noteChange(changes, "hasSegment", was.hasSegment, is.hasSegment);
+        noteEntryChange(changes, "spectrum", was.spectrum, is.spectrum);
+        for (size_t i = 0; i < texts.size(); ++i)
+            noteChange(changes, texts[i].first, before.texts[i].second, texts[i].second);
+        if (wave != before.wave)
+            changes << QStringLiteral("Picture1: image changed");
+        if (spectrum != before.spectrum)
+            changes << QStringLiteral("Picture2: image changed");
+        if (level != before.level)
+            changes << QStringLiteral("Picture3: image changed");
+        noteChange(changes, "Command5 enabled", before.spectrumEnabled, spectrumEnabled);
+        return changes;
     }
 };
 
@@ -200,12 +240,44 @@
         // Each message starts with the file's path and ": ", then gives the reason.
         QVERIFY2(messages[0].startsWith(file + ": "), qPrintable(messages[0]));
         QVERIFY2(messages[0].contains(reason), qPrintable(messages[0]));
-        QVERIFY(Snapshot(*w) == before);
+        const QStringList changes = Snapshot(*w).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
         QCOMPARE(this->beeps, beeps);
         // Progress bar reset, no busy cursor left and the waveform view still usable.
         QCOMPARE(w->ProgressBar1->value(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(w->Picture1->isEnabled());
+    }
+
+    // The comparison behind the refused files: silent over an untouched window, and naming what
+    // differs otherwise.
+    void snapshotNamesWhatChanged()
+    {
+        w->Label9->setText(QStringLiteral("here"));
+        Snapshot before(*w);
+        QCOMPARE(Snapshot(*w).changesSince(before), QStringList());
+
+        w->Label9->setText(QStringLiteral("elsewhere"));
+        Snapshot after(*w);
+        before.session.samples[17] = 0.25f;
+        after.session.samples[17] = 0.5f;
+        before.session.slowLevel = {1.0f, 2.0f};
+        after.session.slowLevel = {1.0f, 2.0f, 3.0f};
+        before.session.endSample = 20;
+        after.session.endSample = 30;
+        before.level = QImage(8, 4, QImage::Format_RGB32);
+        after.level = QImage();
+        before.spectrumEnabled = true;
+        after.spectrumEnabled = false;
+        const QStringList expected = {
+            QStringLiteral("samples[17]: 0.25 -> 0.5"),
+            QStringLiteral("slowLevel size: 2 -> 3"),
+            QStringLiteral("endSample: 20 -> 30"),
+            QStringLiteral("Label9: \"here\" -> \"elsewhere\""),
+            QStringLiteral("Picture3: image changed"),
+            QStringLiteral("Command5 enabled: true -> false"),
+        };
+        QCOMPARE(after.changesSince(before), expected);
     }
 
     void oddButReadableFilesLoad_data()
